The request decoder's tests promise more than they check. The comment on the decoding test says every request type decodes to the fields it was written with, but no Enumerate, Cancel or UnmapShared message is decoded at all, and the handle of a Close is never compared. Truncation is tried on Submit only, and an overlong message only with a length field that is wrong. Please cover all request types: their fields, rank, tag and required descriptors, and refusal of cut or overlong messages even when the length field is truthful. The daemon relies on this decoder for every packet it receives.

The comment above RequestsDecodeAsWritten makes a strong promise: every request type decodes to the fields it was written with, and its body is exactly what the fields announce. The body of the test does not keep that promise. Enumerate, Cancel and UnmapShared are request types of the protocol, yet none of them is built and decoded there. A decoder that put an UnmapShared address in the wrong field of Request would pass.

The types that are decoded have smaller gaps. The loop over the three ranks writes Close messages with handle 4, and then looks only at the rank. The OpenRelative block writes access 7 and checks the parent handle, the name and the parameters, but not the access. The Submit block writes handle 8 and an output length of 4, and checks neither. Each of these costs one or two expectations next to the ones already there, so I add them in place.

EveryTruncationIsRefused has the same weakness in another form. It takes one message, SubmitMessage(24, 16), and cuts it at every size. Submit has the most complicated body, so it was a sensible first choice, but a decoder for such a protocol probably has a separate branch for each type, and each branch has to check its own length. A check missing from the Cancel or MapShared branch would go unnoticed by a test that only sends Submit.

The overlong case has a subtler hole. The present lines append one zero byte to the Submit message and leave the length field alone. The message is 104 bytes: a 16-byte header, 16 bytes of handle, control code and reserved field, 32 bytes of buffer descriptors and 40 inline bytes. With the extra byte the packet is 105 bytes and still says 104, so a comparison of the header length with the packet size is enough to refuse it. Nothing in that case reaches the rule that the body must be exactly what its fields announce.

I want one well-formed message of each request type that several tests can share. ExampleOfEveryRequest returns them in the order of their numbers in MessageType, each with tag 42, a name for failure output and the number of descriptors it must arrive with. The Submit entry is the same SubmitMessage(24, 16) as before, so the cuts tried today are all still tried.

The other way would be to copy the truncation loop for each type, or to add a few hand-picked short messages to the table of bad fields. Copies would drift apart, and hand-picked sizes are exactly where an off-by-one hides. Since the cut loop does not care what a message contains, a table plus one loop covers every size of every type with less code. I keep the field expectations in RequestsDecodeAsWritten, because fields differ by type and a generic table would only obscure them.

The values in the examples have to be ones the decoder accepts. I reuse values that the existing blocks already send with success where I can: 4096 bytes for MapShared, kWakeSlots as the wake slot code for CreateEvent, and handle 4 for Close. For UnmapShared I use 0x100010000, which already serves as the address of a shared buffer. The Open path is five characters long and its count field says 5. OpenRelative announces three characters and three parameter bytes and carries just those.

The truncation test now runs over all the examples. Take the Cancel message: it is 24 bytes, a header and one 64-bit handle. Under the present lines it is never cut. Under the new lines it is cut at each size from 0 to 23, once with the length field still saying 24 and once with the field rewritten to the size of the cut. At size 16 with a truthful length it is a bare header with no handle, and a decoder that read the handle anyway would be caught there. The expected answer is STATUS_INVALID_PARAMETER in both forms.

For overlong messages I append 1, 4 and 8 zero bytes. One byte is the smallest excess, while 4 and 8 are the sizes of the fields most bodies are made of, so they would look like one more field. The same Cancel message with 8 extra bytes is 32 bytes long. With a length field of 24 the header comparison refuses it, and with a truthful 32 only the exact body check can. For Submit the 105-byte packet is now also sent saying 105, which the present lines do not do.

Rewriting the length field occurs in both loops, so it becomes a small helper, WithTrueLength. It writes the field only when the packet has at least four bytes, which is the same condition the present loop has around its memcpy. For the cuts of 0 to 3 bytes the helper returns the packet unchanged and the check is simply repeated, which is harmless and keeps the loop free of a branch.

Refusals alone prove little if the whole message were refused too, so the examples also need a test that accepts them. EveryRequestTypeCarriesItsRankAndItsDescriptors decodes each one at every rank code below kRankCodes and compares type, tag, rank and descriptors. The protocol header says that the rank field belongs to a request in general and that only CreateEvent, MapShared and a version 2 Hello need a descriptor. The present rank loop shows the rank for Close alone. Here the rank is written straight into the header bytes at its offset, so the same stored message serves for all four codes.

That test also guards the table itself. It asserts that there are as many examples as the number of ExecutiveRecords, the last request type, and that each example's type equals its position plus one. If somebody drops or reorders an entry, the failure says so. A request type numbered after ExecutiveRecords would not trip the count, because the enumeration has no end marker, so whoever adds one has to extend the table by hand. I accept that rather than invent a marker in the protocol header for a test's sake.

Failure output matters more once a loop covers eleven types. SCOPED_TRACE with the example's name tells which message failed, and the size or the number of extra bytes is streamed beside the expectation as the present test does. The Enumerate check compares the whole Guid with the equality operator of kernel::Guid, and its fields all have different values, so swapped fields would show.

None of this touches the decoder or the wire format, and I expect the decoder to satisfy all of it, since the protocol header states that a packet is accepted only when its header length is its size and its body is exactly what its fields announce. The existing expectations stay, apart from the single Submit truncation test, whose cases are all contained in the wider loop.

@@ -19,6 +19,49 @@
   writer.U64(8).U32(0x2F0003).U32(0).Bytes(&input, sizeof input).Bytes(&output, sizeof output);
   for (uint32_t i = 0; i < inputBytes + outputBytes; ++i) writer.U8(uint8_t(i));
   return writer.Finish();
+}
+
+// A well-formed message of one request type, and how many descriptors it must arrive with.
+struct Example {
+  const char* what;
+  MessageType type;
+  uint32_t descriptors;
+  std::vector<uint8_t> bytes;
+};
+
+// One of every request type, in the order of their numbers, each with tag 42.
+std::vector<Example> ExampleOfEveryRequest() {
+  const kernel::Guid guid{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const uint8_t parameters[3] = {1, 2, 3};
+  MessageWriter relative(MessageType::OpenRelative, 42);
+  relative.U64(12).U32(7).U32(3).U32(3).U32(0).Text(u"PIN").Bytes(parameters, 3);
+  return {
+      {"Hello", MessageType::Hello, 1,
+       MessageWriter(MessageType::Hello, 42).U32(kProtocolVersion).U32(64).Finish()},
+      {"Enumerate", MessageType::Enumerate, 0,
+       MessageWriter(MessageType::Enumerate, 42).Bytes(&guid, sizeof guid).Finish()},
+      {"Open", MessageType::Open, 0,
+       MessageWriter(MessageType::Open, 42).U32(3).U32(1).U32(5).U32(0).Text(u"\\\\?\\d").Finish()},
+      {"OpenRelative", MessageType::OpenRelative, 0, relative.Finish()},
+      {"Close", MessageType::Close, 0, MessageWriter(MessageType::Close, 42).U64(4).Finish()},
+      {"Submit", MessageType::Submit, 0, SubmitMessage(24, 16)},
+      {"Cancel", MessageType::Cancel, 0, MessageWriter(MessageType::Cancel, 42).U64(4).Finish()},
+      {"CreateEvent", MessageType::CreateEvent, 1,
+       MessageWriter(MessageType::CreateEvent, 42).U8(1).U8(0).U16(10).U32(kWakeSlots).Finish()},
+      {"MapShared", MessageType::MapShared, 1,
+       MessageWriter(MessageType::MapShared, 42).U64(4096).Finish()},
+      {"UnmapShared", MessageType::UnmapShared, 0,
+       MessageWriter(MessageType::UnmapShared, 42).U64(0x100010000).Finish()},
+      {"ExecutiveRecords", MessageType::ExecutiveRecords, 0,
+       MessageWriter(MessageType::ExecutiveRecords, 42).Finish()},
+  };
+}
+
+// The packet with its length field, where it is long enough to have one, set to its size.
+std::vector<uint8_t> WithTrueLength(std::vector<uint8_t> bytes) {
+  const uint32_t length = uint32_t(bytes.size());
+  if (bytes.size() >= sizeof length) memcpy(bytes.data(), &length, sizeof length);
+  return bytes;
 }
 
 // Every request type decodes to the fields it was written with, and its body is exactly
@@ -40,6 +83,13 @@
     ASSERT_EQ(DecodeRequest(first.data(), first.size(), &request), STATUS_SUCCESS);
     EXPECT_EQ(request.descriptors, 0u);
   }
+  {
+    const kernel::Guid guid{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::vector<uint8_t> bytes =
+        MessageWriter(MessageType::Enumerate, 7).Bytes(&guid, sizeof guid).Finish();
+    ASSERT_EQ(DecodeRequest(bytes.data(), bytes.size(), &request), STATUS_SUCCESS);
+    EXPECT_EQ(request.interfaceClass, guid);
+  }
   // The rank of the thread that made a request travels in its header, each rank its own.
   for (const kernel::ThreadRank rank :
        {kernel::ThreadRank::Clock, kernel::ThreadRank::Dispatch, kernel::ThreadRank::Streaming}) {
@@ -48,6 +98,7 @@
     ASSERT_EQ(DecodeRequest(bytes.data(), bytes.size(), &request), STATUS_SUCCESS);
     EXPECT_NE(request.rank, kOrdinaryRank);
     EXPECT_EQ(RankOfCode(request.rank), rank);
+    EXPECT_EQ(request.handle, 4u);
   }
   EXPECT_EQ(RankOfCode(RankCode(std::nullopt)), std::nullopt);
   {
@@ -67,6 +118,7 @@
         writer.U64(12).U32(7).U32(3).U32(5).U32(0).Text(u"PIN").Bytes(parameters, 5).Finish();
     ASSERT_EQ(DecodeRequest(bytes.data(), bytes.size(), &request), STATUS_SUCCESS);
     EXPECT_EQ(request.handle, 12u);
+    EXPECT_EQ(request.access, 7u);
     EXPECT_EQ(request.name, u"PIN");
     ASSERT_EQ(request.parametersLength, 5u);
     EXPECT_EQ(memcmp(request.parameters, parameters, 5), 0);
@@ -75,7 +127,9 @@
     const std::vector<uint8_t> bytes = SubmitMessage(24, 4);
     ASSERT_EQ(DecodeRequest(bytes.data(), bytes.size(), &request), STATUS_SUCCESS);
     EXPECT_EQ(request.ioControlCode, 0x2F0003u);
+    EXPECT_EQ(request.handle, 8u);
     EXPECT_EQ(request.input.length, 24u);
+    EXPECT_EQ(request.output.length, 4u);
     EXPECT_EQ(request.inputBytes[23], 23);
     EXPECT_EQ(request.outputBytes[0], 24);
   }
@@ -105,25 +159,64 @@
     EXPECT_EQ(request.size, 4096u);
     EXPECT_EQ(request.descriptors, 1u);
   }
-}
-
-// A message cut short anywhere, or with a length field that is not its size, is refused.
+  {
+    const std::vector<uint8_t> bytes =
+        MessageWriter(MessageType::UnmapShared, 8).U64(0x100010000).Finish();
+    ASSERT_EQ(DecodeRequest(bytes.data(), bytes.size(), &request), STATUS_SUCCESS);
+    EXPECT_EQ(request.address, 0x100010000u);
+  }
+  {
+    const std::vector<uint8_t> bytes = MessageWriter(MessageType::Cancel, 9).U64(20).Finish();
+    ASSERT_EQ(DecodeRequest(bytes.data(), bytes.size(), &request), STATUS_SUCCESS);
+    EXPECT_EQ(request.handle, 20u);
+  }
+}
+
+// Every request type's message is accepted whole at every rank, with its own type and tag and
+// the descriptors it must arrive with.
+TEST(KernelHostProtocolTest, EveryRequestTypeCarriesItsRankAndItsDescriptors) {
+  const std::vector<Example> examples = ExampleOfEveryRequest();
+  ASSERT_EQ(examples.size(), size_t(MessageType::ExecutiveRecords));  // the last request type
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const Example& example = examples[i];
+    SCOPED_TRACE(example.what);
+    EXPECT_EQ(size_t(example.type), i + 1);
+    for (uint16_t code = 0; code < kRankCodes; ++code) {
+      std::vector<uint8_t> bytes = example.bytes;
+      memcpy(bytes.data() + offsetof(MessageHeader, rank), &code, sizeof code);
+      Request request;
+      ASSERT_EQ(DecodeRequest(bytes.data(), bytes.size(), &request), STATUS_SUCCESS) << code;
+      EXPECT_EQ(request.type, example.type);
+      EXPECT_EQ(request.tag, 42u);
+      EXPECT_EQ(request.rank, code);
+      EXPECT_EQ(request.descriptors, example.descriptors);
+    }
+  }
+}
+
+// A message of any request type cut short anywhere, or longer than its fields announce, is
+// refused, even with its length field telling the truth about its size.
 TEST(KernelHostProtocolTest, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> whole = SubmitMessage(24, 16);
-  Request request;
-  for (size_t size = 0; size < whole.size(); ++size) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
-    EXPECT_EQ(DecodeRequest(cut.data(), cut.size(), &request), STATUS_INVALID_PARAMETER) << size;
-    // Even with its length field telling the truth about the cut.
-    if (size >= 4) {
-      const uint32_t length = uint32_t(size);
-      memcpy(cut.data(), &length, 4);
+  for (const Example& example : ExampleOfEveryRequest()) {
+    SCOPED_TRACE(example.what);
+    const std::vector<uint8_t>& whole = example.bytes;
+    Request request;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
       EXPECT_EQ(DecodeRequest(cut.data(), cut.size(), &request), STATUS_INVALID_PARAMETER) << size;
+      const std::vector<uint8_t> told = WithTrueLength(cut);
+      EXPECT_EQ(DecodeRequest(told.data(), told.size(), &request), STATUS_INVALID_PARAMETER) << size;
     }
-  }
-  std::vector<uint8_t> longer = whole;
-  longer.push_back(0);
-  EXPECT_EQ(DecodeRequest(longer.data(), longer.size(), &request), STATUS_INVALID_PARAMETER);
+    for (const size_t extra : {size_t{1}, size_t{4}, size_t{8}}) {
+      std::vector<uint8_t> longer = whole;
+      longer.resize(whole.size() + extra);
+      EXPECT_EQ(DecodeRequest(longer.data(), longer.size(), &request), STATUS_INVALID_PARAMETER)
+          << extra;
+      const std::vector<uint8_t> told = WithTrueLength(longer);
+      EXPECT_EQ(DecodeRequest(told.data(), told.size(), &request), STATUS_INVALID_PARAMETER)
+          << extra;
+    }
+  }
 }
 
 TEST(KernelHostProtocolTest, FieldsOutsideTheirBoundsAreRefused) {
